GetClientServicePack only understands release text that writes the service pack as an upper-case "SP" directly before the number. A client whose text says "11.0 sp24" or "11.0 Service Pack 24" is reported as level 0, "SP-24" comes out as a negative level, and an unrelated "SP" earlier in the text hides the real one. Callers compare these levels, so a current client can be treated as an old one. Please recognise these spellings in any letter case, with the number optionally joined by a hyphen. Text that gives a positive level today must keep giving that level.

GetClientServicePack fetches versionText for a client name and looks for the two characters "SP" with std::string::find. If they are absent it returns 0, otherwise it returns whatever std::atoi makes of the text two characters further on. That works for "11.0 SP24", where "SP" stands at index 5 and atoi reads 24. The text is a free-form release description, though, and the parsing accepts exactly one way of writing a service pack.

There are three separate weaknesses in those few lines. The search is case-sensitive and knows only the abbreviation, so "11.0 sp24" and "11.0 Service Pack 24" both end at npos and give 0. Only the first "SP" is considered, so a first hit without a number decides the result. Finally, atoi accepts a sign, so a hyphen between the abbreviation and the number is read as a minus.

The result matters because 0 also means that no service pack is known. Some callers take the lowest level over several clients with std::min, so a single misread text pulls the whole result down to 0. The planning code casts the value to uint32_t, and there a negative level turns into a very large number. In one direction a current client looks old, in the other a misread client looks newer than anything.

I want to recognise more spellings without disturbing the texts that work. The simplest idea is to lower-case the text and search for "sp", but that is too loose: "disp3 SP24" gives 24 today and would give 3, because the letters inside "disp3" come first. Requiring every hit to start a word fixes that case but breaks another, since "XSP24" gives 24 today and would drop to 0.

So I keep the present reading as the first spelling to try and make the new ones stricter. A small table, kServicePackSpellings, lists "SP" as an exact spelling, then "sp", "service pack" and "servicepack" as spellings matched in any letter case. The exact one is accepted anywhere in the text, as now. The others count only when the character before them is not a letter. Because the table is tried in order, an upper-case "SP" with a number always wins over the looser forms.

Within one spelling, servicePackInText moves from hit to hit until one is followed by a number, and returns that number. If no hit of any spelling has a number, it returns 0, which is the value the function already gives when the text names no service pack. A regular expression could express the same rules, but the order of preference and the handling of the sign are easier to read as a table and a short loop.

Reading the number goes into servicePackNumberAt. It skips blanks and then at most one sign, which are the same characters atoi passes over, and requires a digit after them. The difference is that the hyphen is treated as a joiner and no longer negates. It returns -1 when there is no number, so "SP0" can still be told apart from an "SP" that belongs to another word. An explicit zero therefore stays 0 and does not send the search further along the text.

Take "11.0 Service Pack 24" first. Today find("SP") returns npos, because the capital S and the capital P are not adjacent, and the function returns 0. With the table, "SP" and "sp" find nothing. Then "service pack" is found at index 5 of the lower-cased text, the character before it is a space, and the number after the blank is 24.

Now take "SPARC build SP24". Today the first "SP" is at index 0, atoi looks at "ARC build SP24" and returns 0. In the new reading the hit at index 0 has no digit after it, so the search continues to the hit at index 12 and returns 24. For "11.0 SP-24" the present lines return -24, while the new ones skip the hyphen and return 24.

Very long digit runs need a decision too. atoi has no defined result when the value does not fit an int. I read the digits with std::strtoll and treat anything above INT_MAX as no service pack, so such a run is passed over like an "SP" without a number. Ordinary values come nowhere near this limit, so it only makes an undefined case definite.

The character tests need care because versionText can hold any byte. std::isspace, std::isdigit, std::isalpha and std::tolower are undefined for negative values other than EOF, so each character is converted to unsigned char first. Lower-casing works byte by byte and leaves the length unchanged, so a position found in the lower-cased copy is the same position in the original text. The new calls need cctype and climits, while std::strlen comes from cstring, which is already included.

The signature, the query and the early return of 0 for a failed lookup stay as they are, so callers compile unchanged. What they notice is the different level for the texts above: some that gave 0 or a negative number now give a positive one. The declaration's promise is the number in the release text, or 0 when it names none, and that still describes the function. The comment with the "11.0 SP24" example moves from the body to the top of the function and describes the wider reading, and the overview comment mentions the table.

Tests should store different versionText values for a media agent client and check the level by client name. "11.0 SP24", "11.0 SP 24", "SP+24" and "XSP24" pin down what gives 24 today. "11.0 sp24", "11.0 Service Pack 24", "SERVICE PACK 24", "ServicePack24", "SP-24" and "SPARC build SP24" should all give 24 as well. "disp3" and "11.0" should give 0, and "disp3 SP24" and "Service Pack 3 SP24" should give 24, which protects the order of the table.

@@ -3,10 +3,13 @@
  * query helpers. shouldUseIndexingV2ByAppType first settles the application type from the backup
  * set's property, then names the matching v2 property with getIndexingV2PropertyName and reads it
  * from the client. The other functions each run one query, and both HubmasterCallHelper flags
- * share one backup-set query.
+ * share one backup-set query. GetClientServicePack reads its number out of free release text; the
+ * spellings it knows stand in kServicePackSpellings.
  */
 #include "platform/indexing/indexingversion.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,23 @@
 // below is written relative to it.
 constexpr unsigned long kIdxAppTypeBase = 200000;
 
+// One way a release text writes "service pack" before the number.
+struct ServicePackSpelling {
+    const char* text;  // in lower case unless `exact`
+    bool exact;        // true: as written, anywhere; false: in any letter case, not after a letter
+};
+
+// Tried in this order: an upper-case "SP" with a number wins over every looser spelling.
+constexpr ServicePackSpelling kServicePackSpellings[] = {
+    {"SP", true},
+    {"sp", false},
+    {"service pack", false},
+    {"servicepack", false},
+};
+
+// What servicePackNumberAt answers where no number stands; 0 is a number a text may name.
+constexpr int kNoServicePack = -1;
+
 // The current value of a versioned property; DB_NO_DATA when it is not set.
 int currentProperty(const char* sql, long long owner, const std::string& name, std::string& value) {
     std::vector<DbValue> row;
@@ -33,6 +53,42 @@
     // the text.
     if (rc == zydb::DB_OK) value = row[0].asText();
     return rc;
+}
+
+// `text` in lower case, byte for byte, so that positions in both are the same.
+std::string loweredText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number that follows a service-pack spelling ending before `pos`, after blanks and at most one
+// sign; kNoServicePack when no digit follows or the number does not fit an int.
+int servicePackNumberAt(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    // In "SP-24" the hyphen joins the number to the name; a service pack is never negative.
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return kNoServicePack;
+    const long long number = std::strtoll(text.c_str() + pos, nullptr, 10);
+    return number > INT_MAX ? kNoServicePack : static_cast<int>(number);
+}
+
+// The service pack that a release text names; 0 when it names none.
+int servicePackInText(const std::string& text) {
+    const std::string lowered = loweredText(text);
+    for (const ServicePackSpelling& spelling : kServicePackSpellings) {
+        const std::string& searched = spelling.exact ? text : lowered;
+        const size_t length = std::strlen(spelling.text);
+        for (size_t pos = searched.find(spelling.text); pos != std::string::npos;
+             pos = searched.find(spelling.text, pos + 1)) {
+            // The "sp" inside a word such as "disp3" names no service pack.
+            if (!spelling.exact && pos > 0 && std::isalpha(static_cast<unsigned char>(searched[pos - 1])))
+                continue;
+            // A hit without a number ("SPARC") does not hide a later one.
+            const int number = servicePackNumberAt(searched, pos + length);
+            if (number != kNoServicePack) return number;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -78,17 +134,15 @@
                                       {DbValue::ofInt(static_cast<long long>(clientId))}, row) == zydb::DB_OK;
 }
 
+// For example, "11.0 SP24", "11.0 sp24", "11.0 SP-24" and "11.0 Service Pack 24" all give 24; text
+// that names no service pack gives 0, as a failed look-up does.
 int GetClientServicePack(const std::string& clientName) {
     std::vector<DbValue> row;
     if (hubdb::threadQueryFirstRow(
             "SELECT m.versionText FROM mediaAgent m JOIN APP_Client c ON c.id = m.clientId WHERE c.name = ?",
             {DbValue::ofText(clientName)}, row) != zydb::DB_OK)
         return 0;
-    std::string version = row[0].asText();
-    // For example, "11.0 SP24" finds "SP" at index 5 and atoi reads "24"; text without "SP" gives
-    // 0.
-    size_t sp = version.find("SP");
-    return sp == std::string::npos ? 0 : std::atoi(version.c_str() + sp + 2);
+    return servicePackInText(row[0].asText());
 }
 
 // The argument is ignored; every call returns the same function-local static, built on first use.
